When one of the pattern grid's gesture or hit tests fails, its output says little about what went wrong. Gestures and hit results are enum values with no readable name, a table row is shown without its mouse path in readable form, and its selection is reported as three unrelated numbers. Nothing tells at which mouse event the grid went astray.

Please make these failures readable: name the gesture and the hit, describe the row, show the selection as one value with its lanes, and show the grid's state after each mouse event of a row. Every existing check must stay as strict.

The parameterised test runs a whole gesture and only then looks at the grid. It loads the row's pattern, presses, passes through the drags, releases, and checks the gesture, the pattern text and the selection at the end. That order is right for what the test pins down, but a failure reports only the end state. If the final text is wrong, a reader cannot tell whether the press started the wrong gesture, a drag previewed the wrong block or the release stored the wrong result.

The first cause is the enums. `PatternGrid::Drag` and `PatternGrid::Hit` are both scoped enums, so they do not convert to integers implicitly, and the test supplies no printer for them. GoogleTest then probably falls back to the bytes of the value. To understand such a message, somebody has to open the header and count enumerators.

The second cause is the selection. The test compares `selectionStart()`, `selectionEnd()` and `selectionLanes()` in three separate checks. The lanes are a `std::uint8_t`, which is normally an `unsigned char`, so GoogleTest treats it as a character and not as a set of lanes. A selection that is wrong in every part gives three failures that the reader has to put together again.

The third cause is the row itself. `GestureCase` is a plain struct without a printer, so GoogleTest has nothing readable to say about the parameter. The test name carries the description of the row, but not the tool, the button or the mouse path. Those are exactly the values one needs in order to repeat the gesture by hand.

For the two enums I want a pair of `nameOf` overloads that return a `std::string`, and I let the checks compare those names. Each enumerator has its own name, and a value outside the enum becomes `unknown` with its number, so two different values never give the same text. The comparison is therefore as strict as the one on the enums. A `switch` without a `default` also lets a compiler warn when somebody adds an enumerator and forgets its name.

The obvious alternative is a `PrintTo` function for the enums, which would leave the checks as they are. GoogleTest finds such a function by argument-dependent lookup, though, and `PatternGrid` lives in the global namespace while this test code sits in an unnamed one. Lookup ignores the unnamed namespace in that case, so the printer would have to be global. Another test that prints the same enum without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid all of that.

`Selection` and `GestureCase` do not have this problem, because both are local to the test. A `PrintTo` beside them is found by lookup and cannot clash with anything else. `Selection` also needs equality, and a defaulted `operator==` is enough. The model's own `Block` uses the same form, so the language version allows it, and the struct stays an aggregate, so the braces in the table keep working.

With that in place, a small `selectionOf` reads the three values from the grid, and one `EXPECT_EQ` replaces the three. It still compares start, end and lanes, so it fails whenever at least one of the old checks would have failed. The printer writes the raw numbers even when nothing is selected, as `-1 to -1 in no lane`. I prefer that to a friendly phrase such as "no selection", because a half-cleared selection with a start of -1 and an end of 72 would then look the same as a clean one.

Take a row that expects 48 to 72 in the volume lane while the grid reports 48 to 72 in the time lane. Today the first two selection checks pass, and the third compares the mask values 2 and 1 and shows them as characters. With the new check the message holds `48 to 72 in time` against `48 to 72 in volume`, so the mistake is plain without knowing the mask values.

The event trace matters most for the multi-step rows. After each press, drag and release I append the pointer position, the name of the current gesture and the text of `shownPattern()`. According to its declaration that is the preview during a gesture and the slot's pattern otherwise, which is exactly what is needed to see where things go wrong. `gesture()`, `shownPattern()` and `toText()` are all const, so observing the grid between two events should not disturb the gesture.

The trace has to become a `SCOPED_TRACE` only after the release, because that macro takes its message when it is reached. Everything below it is then covered, including the undo checks at the end of the test. The alternative is a check after each event, but this would need an expected intermediate state in every row. That would pin down preview details that the table deliberately does not state, so I keep the trace as pure information.

The row's printer gives the start pattern, the tool through `kavel::modeId`, the earlier selection, the button and the path. It leaves out the expected pattern and selection, since the checks print those themselves. GoogleTest also writes the parameter into its test listing, so I keep the description on one line and build it without quotes, semicolons or square brackets of its own. A tool that reads the listing has less to trip over that way. The right button is printed without Shift even if a row sets both, because the test itself ignores `shift` there.

The two interrupted-gesture tests check the gesture once while it is under way and once after it has ended, so they benefit from `nameOf` directly. In the hit test a small lambda calls `hitAt` and returns the name of the result, and it still writes to the shared `block`, which keeps the later check for -1 meaningful. If the point at tick 49 were reported as the body, the present check would only say that two enum values differ. The new one shows `body` against `startEdge`.

No new test case is needed, as the scenarios and the demands on the grid stay the same. The points to watch are that no check becomes weaker and that the new output depends only on what the grid already exposes. The extra cost is a few short strings per mouse event, which does not matter in a test. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly and do not rely on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,8 @@
 {
     int start, end;
     std::uint8_t lanes;
+
+    bool operator==(const Selection&) const = default;
 };
 
 // One row of the table: the pattern and tool before the gesture, the mouse path, and the pattern
@@ -147,6 +152,83 @@
 };
 // clang-format on
 
+// Names for the failure messages, as GoogleTest has none for these enums. Each value has its own
+// name, so comparing names is as strict as comparing values.
+std::string nameOf(PatternGrid::Drag drag)
+{
+    switch (drag)
+    {
+        case PatternGrid::Drag::none: return "none";
+        case PatternGrid::Drag::paint: return "paint";
+        case PatternGrid::Drag::move: return "move";
+        case PatternGrid::Drag::moveGroup: return "moveGroup";
+        case PatternGrid::Drag::resizeStart: return "resizeStart";
+        case PatternGrid::Drag::resizeEnd: return "resizeEnd";
+    }
+    return "unknown " + std::to_string(int(drag));
+}
+
+std::string nameOf(PatternGrid::Hit hit)
+{
+    switch (hit)
+    {
+        case PatternGrid::Hit::nothing: return "nothing";
+        case PatternGrid::Hit::body: return "body";
+        case PatternGrid::Hit::startEdge: return "startEdge";
+        case PatternGrid::Hit::endEdge: return "endEdge";
+    }
+    return "unknown " + std::to_string(int(hit));
+}
+
+// The lanes of a mask, such as `time+volume`.
+std::string laneNames(std::uint8_t lanes)
+{
+    std::string names;
+    if (lanes & kavel::laneMaskTime) names += "+time";
+    if (lanes & kavel::laneMaskVolume) names += "+volume";
+    if (lanes & kavel::laneMaskFilter) names += "+filter";
+    return names.empty() ? std::string("no lane") : names.substr(1);
+}
+
+std::ostream& operator<<(std::ostream& out, const Pointer& pointer)
+{
+    return out << "tick " << pointer.tick << " " << laneNames(kavel::laneBit(pointer.lane));
+}
+
+// Always the raw numbers, so that a half-cleared selection does not look like `none`.
+void PrintTo(const Selection& selection, std::ostream* out)
+{
+    *out << selection.start << " to " << selection.end << " in " << laneNames(selection.lanes);
+}
+
+// What a row does, on one line because GoogleTest's test listing shows it too. The expected result
+// is left out: the checks print it.
+void PrintTo(const GestureCase& c, std::ostream* out)
+{
+    *out << c.start << " with tool " << kavel::modeId(c.tool) << ", selected ";
+    if (c.selectedBefore)
+        PrintTo(*c.selectedBefore, out);
+    else
+        *out << "nothing";
+    *out << (c.right ? ", right button" : c.shift ? ", left button and Shift" : ", left button");
+    *out << ", press at " << c.press;
+    for (const Pointer& p : c.drags)
+        *out << ", drag to " << p;
+    *out << ", release at " << c.release;
+}
+
+Selection selectionOf(const GridRig& rig)
+{
+    return {rig.grid->selectionStart(), rig.grid->selectionEnd(), rig.grid->selectionLanes()};
+}
+
+// Adds a line with the grid's state after a mouse event, to show where a gesture went wrong.
+void traceEvent(std::ostream& trace, const char* event, const Pointer& pointer, const GridRig& rig)
+{
+    trace << "\n  " << event << " at " << pointer << ": gesture " << nameOf(rig.grid->gesture())
+          << ", grid shows " << rig.grid->shownPattern().toText();
+}
+
 class GridGesture : public testing::TestWithParam<GestureCase>
 {
 };
@@ -172,18 +254,25 @@
 
     // The right button takes no Shift, so `shift` has no effect in a row that sets `right`.
     const auto mods = c.right ? rightButton() : leftButton(c.shift);
+    std::ostringstream trace;
+    trace << "the grid after each mouse event:";
     rig.press(rig.at(c.press.tick, c.press.lane), mods);
+    traceEvent(trace, "press", c.press, rig);
     for (const Pointer& p : c.drags)
+    {
         rig.dragTo(rig.at(p.tick, p.lane), mods);
+        traceEvent(trace, "drag", p, rig);
+    }
     // The release has its own point, which can differ from the last drag: one row drags to tick
     // 190 and lets go at 191.
     rig.release(rig.at(c.release.tick, c.release.lane), mods);
-
-    EXPECT_EQ(rig.grid->gesture(), PatternGrid::Drag::none);
+    traceEvent(trace, "release", c.release, rig);
+    // Takes its text here, so it has to follow the last event.
+    SCOPED_TRACE(trace.str());
+
+    EXPECT_EQ(nameOf(rig.grid->gesture()), "none");
     EXPECT_EQ(rig.text(), c.expected);
-    EXPECT_EQ(rig.grid->selectionStart(), c.selection.start);
-    EXPECT_EQ(rig.grid->selectionEnd(), c.selection.end);
-    EXPECT_EQ(rig.grid->selectionLanes(), c.selection.lanes);
+    EXPECT_EQ(selectionOf(rig), c.selection);
 
     auto& undo = rig.processor->undoManager();
     // Clicks that only select, and right-clicks on empty space, end here: they must not leave an
@@ -224,10 +313,10 @@
     rig.dragTo(rig.at(60, Lane::time), leftButton());
     // Makes sure a move is really under way, as the checks after the slot change would otherwise
     // pass without testing anything. The drag so far is 48 ticks, four steps.
-    ASSERT_EQ(rig.grid->gesture(), PatternGrid::Drag::move);
+    ASSERT_EQ(nameOf(rig.grid->gesture()), "move");
 
     rig.grid->setSlot(1);
-    EXPECT_EQ(rig.grid->gesture(), PatternGrid::Drag::none);
+    EXPECT_EQ(nameOf(rig.grid->gesture()), "none");
     EXPECT_EQ(rig.grid->selectionStart(), -1);
     // The mouse button is still down for the user, so drag and release events keep arriving after
     // the gesture has ended. They must not restart it.
@@ -246,9 +335,9 @@
     GridRig rig;
     rig.load("1bar|");
     rig.press(rig.at(30, Lane::time), leftButton());
-    ASSERT_EQ(rig.grid->gesture(), PatternGrid::Drag::paint);
+    ASSERT_EQ(nameOf(rig.grid->gesture()), "paint");
     rig.press({100.0f, 5.0f}, leftButton());
-    EXPECT_EQ(rig.grid->gesture(), PatternGrid::Drag::none);
+    EXPECT_EQ(nameOf(rig.grid->gesture()), "none");
     rig.release({100.0f, 5.0f}, leftButton());
     EXPECT_EQ(rig.text(), "1bar|");
 }
@@ -298,21 +387,21 @@
     GridRig rig;
     rig.load("1bar|4+2:repeat:1/16,0+4:filter:lpdown,0+2:mute:pump");
     int block = -1;
-    using Hit = PatternGrid::Hit;
+    const auto hit = [&](juce::Point<float> point)
+    { return nameOf(rig.grid->hitAt(point, block)); };
     // The block runs from tick 48 to 72. One tick inside either end, about 4 pixels, still counts
     // as the edge, and the middle counts as the body.
-    EXPECT_EQ(rig.grid->hitAt(rig.at(49, Lane::time), block), Hit::startEdge);
-    EXPECT_EQ(rig.grid->hitAt(rig.at(60, Lane::time), block), Hit::body);
-    EXPECT_EQ(rig.grid->hitAt(rig.at(71, Lane::time), block), Hit::endEdge);
+    EXPECT_EQ(hit(rig.at(49, Lane::time)), "startEdge");
+    EXPECT_EQ(hit(rig.at(60, Lane::time)), "body");
+    EXPECT_EQ(hit(rig.at(71, Lane::time)), "endEdge");
     // Tick 20 is inside the filter block, which covers 0 to 48 but does not answer the mouse.
-    EXPECT_EQ(rig.grid->hitAt(rig.at(20, Lane::time), block), Hit::nothing)
-        << "a filter block was hit";
+    EXPECT_EQ(hit(rig.at(20, Lane::time)), "nothing") << "a filter block was hit";
     // A miss leaves the index at -1, even after the three hits before it, so a caller cannot act
     // on an old block.
     EXPECT_EQ(block, -1);
-    EXPECT_EQ(rig.grid->hitAt(rig.at(12, Lane::volume), block), Hit::body);
+    EXPECT_EQ(hit(rig.at(12, Lane::volume)), "body");
     // Height 10 is in the ruler, above both lanes.
-    EXPECT_EQ(rig.grid->hitAt({400.0f, 10.0f}, block), Hit::nothing);
+    EXPECT_EQ(hit({400.0f, 10.0f}), "nothing");
 }
 
 TEST(GridLayout, ShortComponentsGiveTheVolumeLaneItsHeightFirst)
